When a layer turn runs out of memory while the layer is being laid on its grid again, TurnLayer answers false, but the layer may not be as it was. Turning the pixels back needs memory too, and if that fails the layer keeps its turned pixels under unturned thumbnails. A thumbnail that was cleared for lack of memory also comes back blank. A turn that answers false should leave the layer's pixels exactly as they were and its thumbnails showing them. It is acceptable for a turn to need room for a second copy of the layer's pixels, and to answer false with the layer untouched when there is none.

TurnStore turns the layer's own store in place, turns both thumbnails, and then calls layer.Move(0, 0) to lay the layer on its grid again. When Move answers false, it runs TurnTile with Inverse(kind) on the store, turns both thumbnails with the inverse as well, and returns false. The header promises that false means the layer is as it was, so everything rests on that way back.

The way back is the weak point. The result of the inverse TurnTile call is ignored, although the same function is checked a few lines earlier because it can fail. The tile turn allocates a new cell grid and some tiles before it moves a pixel, and answers false when it cannot. Move documents running out of memory as its reason for failing, so the inverse turn is attempted at exactly the moment when memory is shortest.

Take a 600 x 800 store with a 48 x 64 thumbnail and a right turn. Under the present lines the store becomes 800 x 600 and the thumbnail 64 x 48. If Move then answers false and the inverse TurnTile fails too, the store stays at 800 x 600 while the thumbnail goes back to 48 x 64. TurnLayer still answers false. A caller that takes false to mean that nothing happened would then have no reason to record an undo step for pixels that did in fact change.

The thumbnails have a smaller version of the same fault. TurnThumb clears a thumbnail at its turned size when its own turn finds no memory, on the grounds that it is drawn again with the layer. That holds when Move succeeds and refreshes. When Move fails there is no refresh, so the inverse turn merely turns a blank picture: the 48 x 64 thumbnail ends as an empty 48 x 64 one. The same happens if the thumbnail is lost on the way back instead.

For the pixels I want a way back that cannot fail. CImageTile offers Swap, which is noexcept and exchanges everything including the size. So I copy the store into a local one, turn the copy, and swap it with the layer's store. From then on the local store holds the old pixels, and undoing the turn is a second Swap. In the example above, the store is 600 x 800 again after a failed Move, whatever memory is left.

Checking the result of the inverse turn would not be enough, because once it has failed there is nothing better to do with the answer. Preparing the inverse ahead with CTiledTurn is tempting, since its Apply cannot fail after Prepare. But Prepare plans from the cells of the image it is given, so the inverse could only be prepared once the store is already turned, and a failure there would leave the same dead end. Keeping the old store is the plain solution.

The price is memory. The tile turn is written so that it needs no second copy of the image, and this gives that saving up for layer turns. The old pixels also stay allocated while Move runs, so a turn close to the limit can now answer false where it would have gone through before. I accept that, because such a refusal leaves the layer whole, while the present failure can leave it half turned. The copy holds tiles only where the source has them, so flat cells cost little.

Turning the copy rather than the original also makes the early failure simpler. If either the copy or its turn fails, the function returns before the layer has been touched. The progress callback still goes to the one real turn and nothing is reported for the way back, so the artist sees the same progress as today.

For the thumbnails, TurnThumb has to say whether the picture survived, so it returns a bool. A small TurnThumbs turns both and answers true only if both were turned; it stores the two results before combining them, so a failure of the first does not skip the second. After a failed Move the thumbnails are still turned with Inverse, which also restores the size of a cleared one. If either was lost in either direction, layer.UpdateThumb() draws them again from the restored pixels.

That redraw may read mipmap levels, so I need those to match the store. TurnStore never turns the levels, and Move promises to leave the layer as it was when it fails, so they still belong to the old store that Swap puts back. If the levels were left for later after a read, their thumbnail is built along with them. In that case LevelsDeferred() tells me to leave the drawing alone instead of forcing a whole build while memory is short. I also free the turned pixels right after the swap, so that the thumbnail work has that room.

Callers keep the same signature. The rotate command tests the result for false, and the bench chains turns with it, so both still compile and read the answer the same way. The comment at the top of the file says that the inverse turns are run on failure, which would now be true of the thumbnails alone, so it has to change, and so does the comment on Inverse.

A test should let allocations fail at each successive point of a quarter turn of a painted layer. Whenever TurnLayer answers false, it should compare the store's size and pixels with those from before, and check that the thumbnail has its old size and is not blank. It should cover a half turn as well, where the size cannot give a mistake away, and a layer whose levels are still deferred. I still have to check whether the test suite has a way to make allocations fail on demand.

@@ -1,9 +1,11 @@
 /*
  * Turns one layer's pixels by quarter or half turns and prepares the picture for the free rotation
- * dialog. TurnLayer picks the pixel store by layer type and hands it to TurnStore, which turns the
- * store, then both thumbnails, then has the layer laid on its grid again. If that last step fails,
- * the inverse turns are run. The preview and the angle conversion stand apart from this and change
- * no layer pixels.
+ * dialog. TurnLayer picks the pixel store by layer type and hands it to TurnStore, which turns a
+ * copy of the store and puts it in the store's place, then turns both thumbnails, then has the
+ * layer laid on its grid again. The old pixels are kept until that last step is done: if it fails,
+ * they are swapped back, which takes no memory, and the thumbnails are turned back or, when one
+ * was lost, drawn again. The preview and the angle conversion stand apart from this and change no
+ * layer pixels.
  */
 #include "app/mainwindow/commands/layer_turn.h"
 
@@ -32,14 +34,15 @@
     }
 }
 
-// The turn that undoes kind.
+// The turn that undoes kind. Only thumbnails are turned back with it: it may fail for want of
+// memory, which a layer's pixels must not depend on.
 int Inverse(int kind) {
     return kind == LayerTurnRight ? LayerTurnLeft : kind == LayerTurnLeft ? LayerTurnRight : LayerTurnHalf;
 }
 
 // A thumbnail that finds no memory for its turn is only a picture: it is cleared at the turned
-// size and drawn again with the layer.
-template <class Image> void TurnThumb(Image& image, int kind) {
+// size, to be drawn again from the layer. False when that happened and the picture is lost.
+template <class Image> bool TurnThumb(Image& image, int kind) {
     Image scratch;
     // Taken before the turn for use when it fails: a 64 x 48 thumbnail is then cleared at 48 x 64,
     // while a half turn keeps its size.
@@ -47,23 +50,39 @@
     const bool turned = kind == LayerTurnRight  ? RotRight(&image, &scratch, nullptr)
                         : kind == LayerTurnLeft ? RotLeft(&image, &scratch, nullptr)
                                                 : Rot180(&image, &scratch, nullptr);
-    if (turned) return;
+    if (turned) return true;
     if (kind != LayerTurnHalf) image.Resize(h, w);
     image.Fill({});
+    return false;
+}
+
+// Turns both thumbnails, the second one also when the first is lost; true when both pictures
+// were kept.
+bool TurnThumbs(CMangaLayer& layer, int kind) {
+    const bool colour = TurnThumb(layer.thumb, kind);
+    const bool grey = TurnThumb(layer.thumb8, kind);
+    return colour && grey;
 }
 
 template <class Tile> bool TurnStore(CMangaLayer& layer, Tile& image, int kind, TProgressCallback progress) {
-    // The large store goes first, so a failure here returns before the thumbnails have been
-    // touched.
-    if (!TurnTile(image, kind, progress)) return false;
-    TurnThumb(layer.thumb, kind);
-    TurnThumb(layer.thumb8, kind);
+    // The large store goes first and is turned aside, so a failure here returns before the layer
+    // has been touched.
+    Tile other;
+    if (!other.Copy(image) || !TurnTile(other, kind, progress)) return false;
+    // From here on other holds the layer's pixels from before the turn.
+    image.Swap(other);
+    const bool turned = TurnThumbs(layer, kind);
     // Laid on the grid again; the refresh that follows rebuilds the levels at the turned size.
     if (layer.Move(0, 0)) return true;
-    // No progress callback is passed, as this is the way back and not work to be reported.
-    TurnTile(image, Inverse(kind), nullptr);
-    TurnThumb(layer.thumb, Inverse(kind));
-    TurnThumb(layer.thumb8, Inverse(kind));
+    // The old pixels go back by a swap, which cannot fail however little memory is left; the
+    // turned ones are released at once to make room for the thumbnails.
+    image.Swap(other);
+    other.Free();
+    const bool turnedBack = TurnThumbs(layer, Inverse(kind));
+    // The mipmap levels were never turned, so they fit the store again and a lost thumbnail can
+    // be drawn from the layer. Levels still left for later bring their thumbnail when they are
+    // built.
+    if (!(turned && turnedBack) && !layer.LevelsDeferred()) layer.UpdateThumb();
     return false;
 }
 
